The dialog tests cover the message and question forms, but DialogMessage promises more than that. Its reward form must pay out once whichever control closes it, a withdrawn box must run neither callback, and callers rely on openingId, openDuringThisFrame and settling to judge the box's state. These tests check none of that, so a lost or doubled reward, or a back press that falls through to the page behind, could slip in unnoticed. Please cover these promises here, including a reward that replaces an open question and a chained opening being told apart from the first.

The opening comment of these tests says what they cover: the message and question forms, which callbacks each opening keeps, closing before the callback, and an opening answered once only. The DialogMessage class offers more than that. It also has OpenRewardDialog, Withdraw, openingId, openDuringThisFrame and settling, and each carries a promise in its declaration. I want those promises pinned next to the ones already here, because they concern the same box, the same handlers and the same stored callbacks.

The reward form matters most. In a plain message, the close control runs nothing, and that is correct for a notice. A reward already belongs to the player, so OK, the no handler and the close handler must all run the grant, and they must run it once. Two opposite mistakes are possible: the grant is stored only for OK, so closing the box loses the hints, or it is stored for both sides without the answered-once rule, so a second tap pays twice.

To catch both mistakes, I loop over the three handlers. Each round clears ran, opens a reward, presses one handler and expects ran to hold exactly "grant". It then presses all three handlers again and expects the same single word. Take the round for OnPressCloseButton. If the grant were missing on the cancel side, ran would be empty after the first press. If the box could be answered again while closed, ran would hold more than one "grant" after the extra presses.

The same loop records isOpen from inside the grant. The existing question test does this with a flag called openWhileRunning, which starts true so that a callback that never runs also fails the check. I keep that convention. The order matters for rewards as well, since a grant may want to open the next box, and it can only do so safely if the present one has already closed.

A reward may also open over a question that is still on screen. In that case the yes and no controls have to disappear, the OK control has to appear, and the question's cancel callback must be gone. I open a question and then a reward, check the texts and the three controls, and press close. The expected result is "grant". A leftover from the question would show up as "no", so the failure message would already point at the cause.

Withdraw is the reverse case: the box closes and nobody is answered. Its declaration says that neither callback runs, now or later, so checking only that the panel is hidden is not enough. After withdrawing a question I press all three handlers and expect ran to stay empty. I repeat this with a reward, where every handler would otherwise lead to the grant. A final question answered with OK gives "yes", which shows that withdrawing does not leave the dialog dead for the next opening.

I do not check whether okAction and cancelAction are empty after Withdraw. The declaration promises that they do not run, and it leaves open whether they are cleared or merely ignored because the box is closed. A check on the stored functions would tie the test to one of those choices without protecting any caller. Pressing the handlers tests what a player or a page can actually observe.

For openingId, I compare values instead of expecting particular numbers. A caller keeps the value from its own opening and later asks whether the box still shows that one, so what counts is that each new opening gives a different value and that an answer leaves the value alone. The test goes through a question, a reward and a plain message that opens over the reward, and it expects a change each time. Hard-coding a start value or a step of one would add nothing that a caller relies on.

The case where openingId is most useful is the chained offer, which already has a test. There the callback of the first box opens the second, so isOpen is true both before and after the press and cannot tell the two apart. I store the id of the offer before the press and expect a different one afterwards. That belongs in the existing chain test, because a separate test would have to build the same chain again.

openDuringThisFrame exists so that the press which closes the box does not also act on the page behind it. Its interesting value comes right after an answer: isOpen is false while openDuringThisFrame is still true. Once w.Step() has run one frame, it must be false. I also check that it is false before the first opening, and that it stays true while a box remains open for several frames. That way neither a stale default nor a frame comparison that ignores the open state gets through.

settling protects a fresh box from a burst of taps, and its limit kSettleSeconds is 0.25 real seconds. Right after opening it must be true, and one step of 1/60 s later it must still be true. I then advance by twice kSettleSeconds, which is 0.5 s, and expect false. I stay away from the exact limit on purpose, since fifteen steps of 1/60 s add up to 0.25 only within rounding, and a test at that edge could depend on the last bit.

Because the wait is given in real seconds, I set the world's timeScale to 0 for that test. If the wait were measured in game time, settling would still be true after the 0.5 s and the test would fail. The box is then closed and opened again, and settling has to be true once more, so that the wait belongs to each opening and does not run just once. I leave out reopening over a box that is still open, since the declaration only speaks of a box that has just opened.

For support, the fixture gains a Reward helper beside Question, a Press alias for a pointer to a handler, and the kPresses list of the three handlers. The existing Case struct spells out the same member pointer type, so it can use the alias too. Its values and expectations stay as they are. I prefer the list to writing three calls in each place, because "whichever control" is the actual claim under test.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the declared behaviour of DialogMessage, not on its private members. The handlers are called directly, as the present tests do, so settling is judged only by its own result. Whether the control buttons ignore a tap during that time probably belongs to a test that goes through real taps. The opening comment and the fixture comment need to name the wider scope, because otherwise they would describe only part of the tests.

@@ -1,6 +1,8 @@
 // The modal box: the message and question forms with their controls and labels, which callbacks each
 // opening keeps, closing before the callback runs (so a callback can chain the next dialog), and an
-// opening answered once only.
+// opening answered once only. Also the reward form, which grants whichever control closes it, an opening
+// withdrawn without an answer, and what callers ask about the box: which opening it shows, whether it was
+// open during this frame, and whether it is still settling.
 #include "ui/dialog_message.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // Drives a DialogMessage through its openings and its button handlers, over a small panel tree
 // wired by hand, and logs in ran which callbacks fired. Note makes a callback that appends its
-// word, and Question opens the two-answer form with one such callback on each side. A test opens,
+// word; Question opens the two-answer form with one such callback on each side, and Reward opens the
+// reward form with its single one. kPresses lists the three button handlers. A test opens,
 // presses a handler and compares ran and the panel's state with what that opening should give. No
 // opening or press clears ran, so a test that judges a second round clears it first.
 class DialogMessageTest : public ::testing::Test {
@@ -54,6 +57,13 @@
         // before a button is pressed.
         return [this, what] { ran.push_back(what); };
     }
+    using Press = void (DialogMessage::*)();
+    static constexpr Press kPresses[] = {&DialogMessage::OnPressOkButton, &DialogMessage::OnPressCancelButton,
+                                         &DialogMessage::OnPressCloseButton};
+    void PressEverything() {
+        for (Press press : kPresses) (dialog->*press)();
+    }
+    void Reward() { dialog->OpenRewardDialog("Watch video", "You got 3 hints.", Note("grant")); }
     void Question(const std::string& title = "Need a hint?") {
         // The labels go negative first ("No", "Watch") but the callbacks go positive first (yes,
         // then no); swapping either pair would still compile.
@@ -89,7 +99,7 @@
 
 TEST_F(DialogMessageTest, EachControlRunsItsCallbackAfterTheBoxHasClosed) {
     struct Case {
-        void (DialogMessage::*press)();
+        Press press;
         std::string expected;
     };
     // The OK handler also answers yes, and closing the box counts as no, so three handlers share
@@ -111,6 +121,38 @@
     }
 }
 
+TEST_F(DialogMessageTest, EachControlOfTheRewardFormGrantsOnceAfterTheBoxHasClosed) {
+    for (Press press : kPresses) {
+        ran.clear();
+        // Starts true for the same reason as in the question's test above.
+        bool openWhileRunning = true;
+        dialog->OpenRewardDialog("Watch video", "You got 3 hints.",
+                                 [&] { ran.push_back("grant"), openWhileRunning = dialog->isOpen(); });
+        EXPECT_TRUE(panel->activeSelf());
+        (dialog->*press)();
+        EXPECT_EQ(ran, std::vector<std::string>{"grant"});
+        EXPECT_FALSE(openWhileRunning);
+        EXPECT_FALSE(panel->activeSelf());
+        // Any control can grant, so a further tap on any of them could pay a second time.
+        PressEverything();
+        EXPECT_EQ(ran, std::vector<std::string>{"grant"});
+    }
+}
+
+TEST_F(DialogMessageTest, ARewardOverAnOpenQuestionReplacesItsControlsAndCallbacks) {
+    Question();
+    Reward();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->tileText->text, "Watch video");
+    EXPECT_EQ(dialog->messageText->text, "You got 3 hints.");
+    EXPECT_TRUE(dialog->okObj->activeSelf());
+    EXPECT_FALSE(dialog->yesObj->activeSelf());
+    EXPECT_FALSE(dialog->noObj->activeSelf());
+    // The question's own callback for this press would have logged "no".
+    dialog->OnPressCloseButton();
+    EXPECT_EQ(ran, std::vector<std::string>{"grant"});
+}
+
 TEST_F(DialogMessageTest, TheMessageFormAfterAQuestionClosesWithoutACallback) {
     Question();
     dialog->OpenDialog("Google Play Services", "No Internet", nullptr);
@@ -136,6 +178,7 @@
     dialog->OpenDialog(
         "Need a hint?", "Watch a video.", "No", "Watch",
         [this] { dialog->OpenDialog("Watch video", "You got 3 hints.", Note("granted")); }, Note("declined"));
+    const unsigned offer = dialog->openingId();
     // The running callback replaces okAction while it executes, so the press can't count on the
     // stored function staying the same during the call.
     dialog->OnPressOkButton();
@@ -143,6 +186,8 @@
     EXPECT_EQ(dialog->tileText->text, "Watch video");
     EXPECT_TRUE(dialog->okObj->activeSelf());
     EXPECT_FALSE(dialog->yesObj->activeSelf());
+    // The box is open before and after the press, so only the id tells the offer from the message.
+    EXPECT_NE(dialog->openingId(), offer);
     // Neither "granted" nor "declined" yet: the press that opened the message must not answer it
     // too.
     EXPECT_TRUE(ran.empty());
@@ -168,4 +213,67 @@
     EXPECT_EQ(ran, std::vector<std::string>{"no"});
 }
 
+TEST_F(DialogMessageTest, AWithdrawnOpeningRunsNoCallbackNowOrLater) {
+    Question();
+    dialog->Withdraw();
+    EXPECT_FALSE(dialog->isOpen());
+    PressEverything();
+    EXPECT_TRUE(ran.empty());
+
+    Reward();  // here every control would have granted
+    dialog->Withdraw();
+    EXPECT_FALSE(dialog->isOpen());
+    PressEverything();
+    EXPECT_TRUE(ran.empty());
+
+    Question();  // the next opening is answered as usual
+    dialog->OnPressOkButton();
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
+TEST_F(DialogMessageTest, TheOpeningIdChangesWithEachOpeningAndNotWithAnAnswer) {
+    unsigned last = dialog->openingId();
+    Question();
+    EXPECT_NE(dialog->openingId(), last);
+    last = dialog->openingId();
+    dialog->OnPressOkButton();
+    EXPECT_EQ(dialog->openingId(), last);
+    Reward();
+    EXPECT_NE(dialog->openingId(), last);
+    last = dialog->openingId();
+    dialog->OpenDialog("Saved", "Done.", nullptr);  // over the open reward
+    EXPECT_NE(dialog->openingId(), last);
+}
+
+TEST_F(DialogMessageTest, AnAnsweredBoxCountsAsOpenUntilTheFrameIsOver) {
+    EXPECT_FALSE(dialog->openDuringThisFrame());
+    Question();
+    EXPECT_TRUE(dialog->openDuringThisFrame());
+    dialog->OnPressCloseButton();
+    // Closed, but the page behind must still leave this frame's back press alone.
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(dialog->openDuringThisFrame());
+    w.Step();
+    EXPECT_FALSE(dialog->openDuringThisFrame());
+
+    Question();
+    w.Step(3);
+    EXPECT_TRUE(dialog->openDuringThisFrame());
+}
+
+TEST_F(DialogMessageTest, EachOpeningSettlesInRealTime) {
+    w.world().timeScale = 0.0f;  // a paused game must not keep the box settling
+    Question();
+    EXPECT_TRUE(dialog->settling());
+    w.Step();
+    EXPECT_TRUE(dialog->settling());
+    // Well past the limit, so that the rounding of the summed steps does not matter.
+    w.Advance(2 * DialogMessage::kSettleSeconds);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(dialog->settling());
+    dialog->OnPressCloseButton();
+    Question();
+    EXPECT_TRUE(dialog->settling());
+}
+
 }  // namespace
